Clearing the hazard container can leave hazards behind. A hazard that registers before the container has its parent object, or that sits elsewhere in the scene by the time of the clear, is dropped from the list but stays alive. It is then missing from the next save and stands beside the rebuilt hazards. Saving and reporting can also include a hazard whose object, or an object above it, is already marked for destruction, so a reload brings it back.

Clearing should destroy every registered hazard, early ones should end up under the container, and both outputs should omit hazards that are on their way out.

The container keeps two views of the same hazards: `list`, which decides what is written out, and the children of `parent`, which decide what gets destroyed. `Clear` empties the first and then destroys the second, so it is only correct when every registered hazard is also a child of `parent` or `minor`. Nothing in the code guarantees that.

The easiest way to break it is creation order. `parent` is set in `OnCreate`, while `Add` takes a hazard under `parent` only if `parent.Get()` gives an object, and it appends the hazard to `list` either way. In a scene load, all objects exist before any `OnCreate` runs, so a hazard whose callback comes before the container's probably registers while `parent` is still none. It is then listed but never parented, because `OnCreate` today only assigns `parent` and does not look at what is already registered. The other way is for any code to move a registered hazard under a different object later, which `SetParent` allows.

Take a list of two hazards, A and B, where A registered before `OnCreate` ran and sits at the scene root, and B registered afterwards. With the present lines, `Clear` empties `list`, destroys B as a child of `parent`, and leaves A alive. A save taken now has zero entries although A is still in the level. If two entries saved from A and B are read back, the level ends up with three hazards, two of them in A's place. With the new lines, `OnCreate` moves A under the container, `Clear` destroys both, and reading the two entries gives two hazards.

The second weakness is in the writers. `ToJsonArray` and `Report` both test `h->IsDestroying()`, which is the component's own flag. `GameObject` has a separate flag of the same name, and `Component::IsActiveAndEnabled` tests both, which suggests that destroying an object does not by itself mark its components. I still have to check that in `World::Destroy`, but testing the object as well is correct in either case.

For an example, let X and Y be registered, and let game code call `World::Destroy` on the object of X. Destruction is deferred to the end of the frame, so the reference to X still resolves. If only the object is marked, `ToJsonArray` in the same frame returns two entries today, and the level rebuilt from them has X again. With the new lines it returns one entry, for Y. `Report` has the same condition apart from its rock test, so it shows X today and omits it afterwards.

I put the check in one helper, `LiveGimic`, which returns the hazard or null, and both writers use it. It walks from the hazard's object up through `Parent()`, because a hazard below a doomed object goes away with it even if its own object carries no flag. Testing `IsActiveAndEnabled` instead would be shorter but wrong: it also rejects hidden objects and disabled components, and such hazards still belong in a save.

For `Clear`, I considered relying on adoption in `OnCreate` alone. That covers early registration but not a hazard moved afterwards, so `Clear` also has to go through the registered hazards themselves. Doing only the sweep in `Clear` would stop the leak, but it would leave early hazards outside the container for as long as they live, which contradicts what `Add` promises in the header. The two parts cover different moments, and I want both.

Inside `Clear`, the order matters. `list` must still be empty before anything is destroyed, so that a hazard removing itself finds no entry. I therefore swap it into a local vector, which also means no callback can change the sequence I am walking. The two `DestroyChildren` calls stay first, so children of the container go in the order they do now, and the sweep over the registered hazards follows. `World::Destroy` is documented as harmless for an object that is already being destroyed, so hazards taken by `DestroyChildren` need no special case, and a stale reference simply resolves to null.

In `OnCreate`, I walk a copy of `list`, since reparenting can show or hide an object and so run callbacks that may register or remove hazards. Hazards on their way out are skipped through the same helper. `SetParent` gets `true` for keeping the world transform, exactly as in `Add`, so an adopted hazard does not move and its saved position is unaffected. In the usual case, when the container is created first, the copy is empty and the loop does nothing.

One consequence is that if the container's own object is being destroyed, the walk upwards reaches it and every hazard below it is left out of the output. That follows from the rule, because those hazards disappear at the end of the same frame. `LevelMaker` saves through `ToJsonArray` and loads through `FromJsonArray`, and neither signature changes.

Tests should pin four things. A hazard registered before the container's `OnCreate` is under the container afterwards, at the same world position. A registered hazard moved to another parent is gone once the frame after `Clear` has run. A hazard whose object was destroyed earlier in the frame appears in neither `ToJsonArray` nor `Report`, and the same holds for one whose parent object was destroyed. Finally, a hidden hazard is still written, so that the check for destruction does not drift into a check for visibility.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of live hazards, saves them as level entries and rebuilds them from such entries.
  * Rebuilding first empties the container, then makes a template copy per placeable entry and lets
- * that copy read its own settings. Both ways of writing out walk the same list and skip hazards
- * already being destroyed.
+ * that copy read its own settings. Emptying destroys the registered hazards wherever they stand in
+ * the scene, along with everything under the container. Both ways of writing out walk the same list
+ * and skip hazards already being destroyed, by themselves or with an object they belong to.
  */
 #include "level/GimmickModule.h"
 
@@ -16,7 +17,32 @@
 
 namespace ri {
 
-void GimmickModule::OnCreate() { parent = &Object(); }
+namespace {
+
+// The hazard behind a reference, or null when it is gone or on its way out. Destruction waits for
+// the end of the frame, and the object carries a mark of its own beside the component's. A hazard
+// also goes with any object above it, so the whole chain of parents is asked.
+Gimic* LiveGimic(const Ref<Gimic>& r) {
+  Gimic* h = r.Get();
+  if (!h || h->IsDestroying()) return nullptr;
+  for (const GameObject* o = &h->Object(); o; o = o->Parent()) {
+    if (o->IsDestroying()) return nullptr;
+  }
+  return h;
+}
+
+}  // namespace
+
+void GimmickModule::OnCreate() {
+  GameObject* own = &Object();
+  parent = own;
+  // Hazards created before the container registered while there was no parent to put them under;
+  // they are taken in now. A copy is walked, as reparenting may run callbacks that change the list.
+  const std::vector<Ref<Gimic>> early = list;
+  for (const Ref<Gimic>& r : early) {
+    if (Gimic* h = LiveGimic(r)) h->Object().SetParent(own, true);
+  }
+}
 
 void GimmickModule::Add(Gimic* gimic) {
   if (!gimic) return;
@@ -34,18 +60,24 @@
 void GimmickModule::Clear() {
   // Emptied before the objects are destroyed, so a hazard removing itself on destruction finds no
   // entry, which Remove tolerates.
-  list.clear();
+  std::vector<Ref<Gimic>> registered;
+  registered.swap(list);
   World& w = GetWorld();
   w.DestroyChildren(parent.Get());
   w.DestroyChildren(minor.Get());
+  // A registered hazard may stand outside both parents. Left alive it would be in the level but in
+  // no save. Destroying one that already went with its parent is harmless.
+  for (const Ref<Gimic>& r : registered) {
+    if (const Gimic* h = r.Get()) w.Destroy(&h->Object());
+  }
 }
 
 std::vector<GimicJson> GimmickModule::ToJsonArray() const {
   std::vector<GimicJson> out;
   out.reserve(list.size());
   for (const Ref<Gimic>& r : list) {
-    const Gimic* h = r.Get();
-    if (!h || h->IsDestroying()) continue;
+    const Gimic* h = LiveGimic(r);
+    if (!h) continue;
     const JsonRecord rec = h->ToJson();
     const auto* g = std::get_if<GimicJson>(&rec);
     // A default entry stands in for a hazard that gives another record, keeping one entry per live
@@ -62,8 +94,8 @@
   const auto mm = [](float v) { return std::round(double(v) * 1000.0) / 1000.0; };
   Json out = Json::array();
   for (const Ref<Gimic>& r : list) {
-    const Gimic* h = r.Get();
-    if (!h || h->IsDestroying() || h->Type() == GimicType::rock) continue;
+    const Gimic* h = LiveGimic(r);
+    if (!h || h->Type() == GimicType::rock) continue;
     const Vec3 p = h->Object().Position();
     out.push_back({{"kind", std::string(GimicTypeName(h->Type()))},
                    {"state", std::string(h->StateName())},
